The hint in the board window is one fixed sentence. A person finds out where a flag can go only by trying a move and reading the refusal, and a flag can be selected only with the mouse. While a person plays, the hint should follow the game. With no selection it tells how many own flags can move. With a flag selected it names that flag and says, for each of the four directions, what a move would do or why it is refused. Page Down and Page Up should step through the movable flags, and Escape should drop the selection. Scripted games and the move list's wording stay as they are.

The hint label gets its text once, in the constructor: "Click an own flag, then a neighbouring cell or an arrow key." After that only its visibility changes, in onStateChanged, which shows it while a person plays and the game is not over. The sentence explains the controls, but it says nothing about the position on the board.

The person therefore learns the rules by being refused. Take flag 5007 of kind 3 with water to the north. Today the person selects it, the hint keeps its fixed sentence, and only after pressing the up arrow does the refusal line say "Water cannot be entered." The board already knows that answer before the key is pressed, because Board::check returns the result of a move without making it, and Board::reason turns that result into a sentence for a player.

The second gap is selection. The arrow keys move a flag that is already selected, but the selection itself comes from a click on an own flag. There is no key for choosing a flag and no way to drop a selection without making a move. On a 40 by 40 board it is also hard to see which flags have any legal move at all.

I want one text that follows the position, so I build it from the game and the selected point in hintText, and showHint puts it into the label. With a selection the text starts with the flag's number and kind, then has one line for each of north, east, south and west, and ends with a reminder about Escape. For flag 5007 the first two lines become "Selected: flag 5007 (kind 3)" and "north: Water cannot be entered." A direction without an obstacle reads "free".

A capture deserves more than "free". When check returns Captured, I look up the opponent's flag on the target cell and name its kind, as in "east: takes a kind 5 flag". The loss of a kind 12 flag ends the game, so for that kind the line adds "and wins the game". The target cell comes from a small table of row and column offsets, where north is one row up, which matches how the board defines its directions.

The refused directions reuse the board's own sentences instead of new wording. The hint and the refusal line then give the same explanation for the same obstacle, and a later change to a sentence reaches both. It also avoids a second copy of the rules about water, solid cells and board edges in the window.

The text has to be refreshed at two moments. setMarks is the point where m_marks changes, so a refresh there covers a new selection, a dropped one, and an opponent's move next to the selected flag, because onMoved calls setMarks once the move is on the board. onStateChanged is the other moment, because whose turn it is also matters: a flag selected while the opponent is to move is announced as "Selected for your next turn". The turn probably passes only after moved is emitted, so a refresh in setMarks alone could leave that line out of date.

I considered marking the reachable cells on the board instead. BoardCanvas::Marks has points for the selection and the two last moves only, so this would need changes to the canvas and its drawing. Frames could also not say why a cell is closed. The label already exists for this purpose and has room for the explanation.

For the keys I use QShortcut objects owned by the window, created only when the script leaves the moves to a person. Board::legalMoves returns moves ordered by object number, so dropping consecutive repeats gives the list of movable flags. If that list is 5003, 5007 and 5012 and 5007 is selected, Page Down selects 5012, and a second press wraps round to 5003. With nothing selected the current number is 0, so Page Down starts at 5003 and Page Up starts at 5012. Today these keys select nothing in any of these cases.

Once a flag is chosen, the shortcut calls on_picBoard_cellClicked with the flag's cell. That handler already selects an own flag, restamps the marks and clears the refusal, so a flag chosen by key behaves exactly like a clicked one. If no flag can move, the refusal line says "None of your flags can move." After the end of the game the two stepping keys do nothing. I chose Page Down and Page Up because the arrow keys already carry directions, and Tab would take over focus traversal. The board view probably handles the arrow keys only, but I still have to check that it makes no use of Escape.

With no selection the hint keeps its present sentence as the first line and adds a second one, such as "3 of your flags can move: Page Down and Page Up step through them." When the count is zero, the second line says that none can move, so the hint does not advertise keys that have nothing to select. The count is taken from the board as it stands, so it is also correct while the opponent is to move.

The label would now change its height with each selection, and the move list and legend above it would shift. I reserve six text lines, which is what the selection text needs when no line wraps, and align the text to the top. A long sentence that wraps may still make the label grow a little, which I accept. In a scripted game the label stays hidden, and showHint does not work out a text for it.

The move list already writes "flag 5007 (kind 3)" and "takes a kind 5 flag" in its own format strings. I let the list and the hint share flagText and takesText, so both name flags in the same way. The resulting list lines are identical to the present ones: a first move north by the host still reads "1. Host: flag 5007 (kind 3) north". The turn line is untouched, and existing refusals keep their wording, which matters because the tests compare turnText and reasonText with exact strings.

A test should open a window on a game that a person plays, select a flag beside water and find the board's water sentence on the right direction line of lblHint. It should then let the opponent move next to the selected flag and expect that direction to name a capture. For the keys it should pin the wrap at both ends of the list, the start without a selection, and Escape bringing back the general hint with an empty refusal line. A scripted game should still keep the label hidden.

@@ -1,10 +1,13 @@
 /*
  * Builds the game window around a BoardView of its own BoardCanvas, with a turn line, a refusal
  * line, the move list, the banner key, a legend and a hint. A person clicks an own flag to select
- * it, then a neighbouring cell or an arrow key gives a direction that is passed to playPerson. The
+ * it, then a neighbouring cell or an arrow key gives a direction that is passed to playPerson. Page
+ * Down and Page Up select among the own flags that can move, and Escape drops the selection. The
  * game's moved and stateChanged signals drive the rest. Each move updates the marks, restamps only
- * the cells it touches and adds a list line, and each state change rewrites the turn line. m_marks
- * is the state shared by the click handlers and setMarks.
+ * the cells it touches and adds a list line, and each state change rewrites the turn line. The hint
+ * tells a person what the selected flag can do, or how many flags can move while none is selected;
+ * it is rewritten with the marks and with the turn line. m_marks is the state shared by the click
+ * handlers, the selection keys and setMarks.
  */
 #include "boardwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,122 @@
     default:
         return QStringLiteral("west");
     }
+}
+
+/// The text lines kept free for the hint: the selected flag, its four
+/// directions and the way to drop the selection.
+constexpr int HintLines = 6;
+
+/// A direction letter and the way it leads on the board.
+struct Step
+{
+    char direction;
+    int rows;
+    int columns;
+};
+
+/// In the order in which the board lists legal moves.
+constexpr Step Steps[] = {{'N', -1, 0}, {'E', 0, 1}, {'S', 1, 0}, {'W', 0, -1}};
+
+/// How the move list and the hint name a flag.
+QString flagText(const Board &board, int flagId)
+{
+    return QStringLiteral("flag %1 (kind %2)").arg(flagId).arg(board.kindOf(flagId));
+}
+
+/// How the move list and the hint name a capture.
+QString takesText(int kind)
+{
+    return QStringLiteral("takes a kind %1 flag").arg(kind);
+}
+
+/// What a step of the own flag on the cell would do, or why it is refused.
+QString stepText(const Board &board, const QPoint &cell, const Step &step)
+{
+    const int flagId = board.flagAt(cell.y(), cell.x(), 'B');
+    const Board::MoveResult result = board.check(Board::Move{flagId, step.direction}, 'B');
+    QString outcome;
+    if (result == Board::MoveResult::Moved) {
+        outcome = QStringLiteral("free");
+    } else if (result == Board::MoveResult::Captured) {
+        const int taken = board.flagAt(cell.y() + step.rows, cell.x() + step.columns, 'R');
+        const int kind = board.kindOf(taken);
+        outcome = takesText(kind);
+        // A side that loses a kind 12 flag has lost the game.
+        if (kind == 12)
+            outcome += QStringLiteral(" and wins the game");
+    } else {
+        outcome = QString::fromLatin1(Board::reason(result));
+    }
+    return QStringLiteral("%1: %2").arg(directionName(step.direction), outcome);
+}
+
+/// The own flags that have a legal move, each once, by object number.
+QList<int> movableFlags(const Board &board)
+{
+    QList<int> flags;
+    // The moves of one flag follow each other.
+    const QList<Board::Move> moves = board.legalMoves('B');
+    for (const Board::Move &move : moves) {
+        if (flags.isEmpty() || flags.last() != move.flagId)
+            flags.append(move.flagId);
+    }
+    return flags;
+}
+
+/// The movable flag after (or before) the current one, going round at the
+/// ends. A current flag of 0 starts at the first (or last); 0 when none can
+/// move.
+int neighbourFlag(const QList<int> &flags, int current, bool forward)
+{
+    if (flags.isEmpty())
+        return 0;
+    int previous = 0;
+    for (const int flagId : flags) {
+        if (forward && flagId > current)
+            return flagId;
+        if (flagId < current)
+            previous = flagId;
+    }
+    if (forward)
+        return flags.first();
+    return previous ? previous : flags.last();
+}
+
+/// The hint for the board as it stands and the selected cell.
+QString hintText(const EngineGame &game, const QPoint &selected)
+{
+    const Board &board = game.board();
+    const int flagId = board.flagAt(selected.y(), selected.x(), 'B');
+    QStringList lines;
+    if (!flagId) {
+        lines << QStringLiteral("Click an own flag, then a neighbouring cell or an arrow key.");
+        const int movable = int(movableFlags(board).size());
+        if (movable)
+            lines << QStringLiteral("%1 of your flags can move: "
+                                    "Page Down and Page Up step through them.")
+                         .arg(movable);
+        else
+            lines << QStringLiteral("None of your flags can move.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A flag may be selected while the opponent is still to move.
+    const QString caption = game.isOwnTurn() ? QStringLiteral("Selected: %1")
+                                             : QStringLiteral("Selected for your next turn: %1");
+    lines << caption.arg(flagText(board, flagId));
+    for (const Step &step : Steps)
+        lines << stepText(board, selected, step);
+    lines << QStringLiteral("Escape drops the selection.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The hint is for a person who can still move; else it is hidden.
+void showHint(QLabel *hint, const EngineGame &game, const QPoint &selected)
+{
+    const bool playing = game.script().person && !game.isOver();
+    if (playing)
+        hint->setText(hintText(game, selected));
+    hint->setVisible(playing);
 }
 
 } // namespace
@@ -92,10 +212,13 @@
                    this);
     name(legend, "lblLegend", QStringLiteral("Legend"));
     legend->setWordWrap(true);
-    m_hint = new QLabel(
-        QStringLiteral("Click an own flag, then a neighbouring cell or an arrow key."), this);
+    // showHint fills it in. The room for a selected flag is kept free, so that the controls above
+    // stay in place when the selection changes.
+    m_hint = new QLabel(this);
     name(m_hint, "lblHint", QStringLiteral("How to move"));
     m_hint->setWordWrap(true);
+    m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_hint->setMinimumHeight(HintLines * m_hint->fontMetrics().lineSpacing());
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_turn);
@@ -115,6 +238,36 @@
     connect(game, &EngineGame::moved, this, &BoardWindow::onMoved);
     connect(game, &EngineGame::stateChanged, this, &BoardWindow::onStateChanged);
 
+    // Only a person selects flags by key; a scripted game gets no such keys.
+    if (game->script().person) {
+        const auto selectMovable = [this](bool forward) {
+            if (m_game->isOver())
+                return;
+            const int current =
+                m_game->board().flagAt(m_marks.selected.y(), m_marks.selected.x(), 'B');
+            const int flagId = neighbourFlag(movableFlags(m_game->board()), current, forward);
+            int row = -1;
+            int column = -1;
+            if (!flagId || !m_game->board().findFlag(flagId, &row, &column)) {
+                refuse(QStringLiteral("None of your flags can move."));
+                return;
+            }
+            // From here on the key does what a click on the flag does.
+            on_picBoard_cellClicked(row, column);
+        };
+        auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(next, &QShortcut::activated, this, [selectMovable]() { selectMovable(true); });
+        auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(previous, &QShortcut::activated, this, [selectMovable]() { selectMovable(false); });
+        auto *drop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(drop, &QShortcut::activated, this, [this]() {
+            BoardCanvas::Marks marks = m_marks;
+            marks.selected = QPoint(-1, -1);
+            setMarks(marks);
+            m_reason->clear();
+        });
+    }
+
     // Moves played before the window opened are replayed through onMoved so the list and last-move
     // marks catch up. redraw then paints the whole board once with the final marks, since onMoved
     // stamps only a few cells.
@@ -149,7 +302,8 @@
 void BoardWindow::on_picBoard_cellClicked(int row, int column)
 {
     // A click on any own flag selects it, even while another is selected, and clears the refusal.
-    // So clicking an own neighbour changes the selection rather than trying a move.
+    // So clicking an own neighbour changes the selection rather than trying a move. Page Down and
+    // Page Up select their flag through here too.
     if (m_game->board().flagAt(row, column, 'B')) {
         BoardCanvas::Marks marks = m_marks;
         marks.selected = QPoint(column, row);
@@ -222,14 +376,13 @@
     const Board &board = m_game->board();
     // Numbered by list length, so replayed history counts from 1. The kind is read after the move,
     // which kindOf still gives for a taken flag.
-    QString line = QStringLiteral("%1. %2: flag %3 (kind %4) %5")
+    QString line = QStringLiteral("%1. %2: %3 %4")
                        .arg(m_moves->count() + 1)
                        .arg(QString::fromLatin1(m_game->roleOf(played.side)))
-                       .arg(played.move.flagId)
-                       .arg(board.kindOf(played.move.flagId))
+                       .arg(flagText(board, played.move.flagId))
                        .arg(directionName(played.move.direction));
     if (played.takenKind)
-        line += QStringLiteral(", takes a kind %1 flag").arg(played.takenKind);
+        line += QStringLiteral(", ") + takesText(played.takenKind);
     m_moves->addItem(line);
     m_moves->scrollToBottom();
     // The picture is taken once the turn line has caught up too.
@@ -262,8 +415,8 @@
     if (!m_game->script().person && !m_game->isOver())
         text += QStringLiteral(" - the script plays");
     m_turn->setText(text);
-    // The hint is for a person who can still move.
-    m_hint->setVisible(m_game->script().person && !m_game->isOver());
+    // The hint tells a selection made on the own turn from one made while waiting.
+    showHint(m_hint, *m_game, m_marks.selected);
 }
 
 void BoardWindow::setMarks(const BoardCanvas::Marks &marks, const QVector<QPoint> &alsoChanged)
@@ -274,6 +427,8 @@
     m_marks = marks;
     for (const QPoint &cell : cells)
         m_view->showChanged(m_canvas.stamp(m_game->board(), m_marks, cell.y(), cell.x()));
+    // The selection may be another one, or a move may have changed what lies around it.
+    showHint(m_hint, *m_game, m_marks.selected);
 }
 
 void BoardWindow::takeSnapshot()
